The sketches drawn for the shaft and groove tests can have only the x axis as their axis, a line through the origin. Code that takes the axis direction from the sketch but turns about the origin would therefore give the expected solids. We want coverage for an axis parallel to x that misses the origin: a full shaft with a groove cut in it, a partial turn with a start angle, the axis line the shaft answers, and the end points of its end angle's temporary dimension. Existing cases must keep their present expectations.

Polygon draws the profile and then, when iAxis is true, an axis from (-5, 0) to (20, 0). Both v coordinates are literals, so the only choice a caller has is between the x axis and no axis. PeerRevol has the same assumption on the Open CASCADE side: its gp_Ax1 starts at gp_Pnt(0, 0, 0) and points along x.

This leaves a real blind spot. The origin lies on the x axis, so the position of the axis contributes nothing to the result. If a build or a dimension dropped the axis's origin and kept only its direction, a profile drawn by Polygon would give the same solid. I have no sign that the program makes this mistake. The point is that these helpers cannot reveal it.

The smallest remedy is to let both helpers take the height of the axis, as a trailing parameter iAxisV that defaults to 0. Existing calls then compile unchanged and draw the same points as today. I prefer this to a general axis given by two points, because PeerRevol sets its angles about +x and a parallel axis keeps the meaning of start and end. A tilted axis would need more geometry in the helper and in every expected point. PeerRevol already uses one axis object both to turn the face to its start and to revolve it, so changing that object's origin covers both steps.

For the profiles, I move the existing corners by the same height as the axis instead of inventing new shapes. A small helper, Raised, does this on a copy. Moving both together is a pure translation, so the volumes and the topology are those of the profile about the x axis, and the expected figures stay easy to check by hand. It also keeps the new cases away from unrelated questions, such as whether a shaft with a bore behaves differently under a groove.

The full turn shows what the check can detect. Raised by 3, kCylinder spans y from 3 to 8. About the line y = 3 it is a cylinder of radius 5 and length 10, with a volume of 250π, about 785.4. With the present gp_Pnt(0, 0, 0), PeerRevol would turn the same corners about y = 0 and give a ring of radii 3 and 8, with a volume of 550π, about 1727.9. A relative tolerance of 1e-6 separates the two easily. The groove, raised likewise, has radii 4 to 7 about y = 3, so it removes 27π and leaves 223π.

A volume fixes only the distance between profile and axis, so the test also reads the line from GetAxis. Checking its distance to two points, (0, 3, 0) and (7, 3, 0), pins both its position and its direction. GetAxis is described as the line through the plane images of the axis element's two end points, so both distances should be zero up to rounding, and I allow 1e-9.

The partial turn goes from -30 to 90 degrees, which is 120 degrees of a cylinder of radius 4 and length 10, so its volume is 160π / 3. It exercises the start angle about the raised line. The end angle's temporary dimension belongs in the same test, because its points are placed from the axis as well. The profile's centre is (5, 5, 0), and the reference point lies a fifth of the way from the axis to that centre, at (5, 3.4, 0). Turned by 90 degrees about y = 3, it becomes (5, 3, 0.4). Turned about y = 0, it would land at (5, 0, 3.4), far outside the tolerance.

The comments above Polygon and PeerRevol both name the x axis, so they have to change to say that it is only the default. I keep the profile on the positive side of its axis in every new case. A profile below its axis is a separate question about orientation, and it would need its own expectations.

@@ -57,12 +57,12 @@
 using Corners = std::vector<std::pair<double, double>>;
 
 // The sketches lie in the plane z = 0 (H along x, V along y); their axis,
-// when drawn, is the x axis.
-void Polygon(ZYLI2DWFFactory& f, const Corners& iCorners, bool iAxis = true) {
+// when drawn, is the line y = iAxisV, by default the x axis.
+void Polygon(ZYLI2DWFFactory& f, const Corners& iCorners, bool iAxis = true, double iAxisV = 0) {
   std::vector<ZYLI2DPoint*> points;
   for (const auto& [h, v] : iCorners) points.push_back(f.CreatePoint(h, v));
   for (size_t i = 0; i < points.size(); ++i) f.CreateLine(points[i], points[(i + 1) % points.size()]);
-  if (iAxis) f.CreateAxis(f.CreatePoint(-5, 0), f.CreatePoint(20, 0));
+  if (iAxis) f.CreateAxis(f.CreatePoint(-5, iAxisV), f.CreatePoint(20, iAxisV));
 }
 
 const Corners kOnAxis{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
@@ -70,15 +70,21 @@
 const Corners kCylinder{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
 const Corners kGroove{{3, 4}, {6, 4}, {6, 7}, {3, 7}};
 
-// Open CASCADE's face of the polygon, turned about the x axis from -start
-// to end degrees.
-TopoDS_Shape PeerRevol(const Corners& iCorners, double iStart, double iEnd) {
+// The corners moved by iV along y.
+Corners Raised(Corners ioCorners, double iV) {
+  for (auto& corner : ioCorners) corner.second += iV;
+  return ioCorners;
+}
+
+// Open CASCADE's face of the polygon, turned about the line y = iAxisV of
+// its plane (by default the x axis) from -start to end degrees.
+TopoDS_Shape PeerRevol(const Corners& iCorners, double iStart, double iEnd, double iAxisV = 0) {
   BRepBuilderAPI_MakePolygon polygon;
   for (const auto& [h, v] : iCorners) polygon.Add(gp_Pnt(h, v, 0));
   polygon.Close();
   TopoDS_Shape face = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), polygon.Wire()).Face();
   const double low = std::min(-iStart, iEnd) * kPi / 180, high = std::max(-iStart, iEnd) * kPi / 180;
-  const gp_Ax1 axis(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0));
+  const gp_Ax1 axis(gp_Pnt(0, iAxisV, 0), gp_Dir(1, 0, 0));
   gp_Trsf turn;
   turn.SetRotation(axis, low);
   face.Move(TopLoc_Location(turn));
@@ -202,6 +208,44 @@
   ExpectPeer(Result(groove), expected, kPi * 25 * 10 - kPi * (25 - 16) * 3);
   EXPECT_EQ(ZYLIShapeFeatureProperties_var(groove.Get())->GetPolarity(), ZYLUnicodeString("Remove"));
   EXPECT_EQ(ZYLIShapeFeatureProperties_var(shaft.Get())->GetPolarity(), ZYLUnicodeString("Add"));
+}
+
+// Profile and axis raised together along y: the solids of the x axis, about
+// a line that misses the origin.
+TEST_F(RevolutionTest, AShaftAndItsGrooveTurnAboutAnAxisOffTheOrigin) {
+  const double up = 3;
+  const Corners cylinder = Raised(kCylinder, up), cut = Raised(kGroove, up);
+  ZYLISpecObject_var shaft = Revol(false, [&](ZYLI2DWFFactory& f) { Polygon(f, cylinder, true, up); }, 360);
+  ZYLMathLine axis;
+  ASSERT_EQ(ZYLIPrtRevol_var(shaft.Get())->GetAxis(axis), S_OK);
+  EXPECT_LT(axis.Distance(ZYLMathPoint(0, up, 0)), 1e-9);
+  EXPECT_LT(axis.Distance(ZYLMathPoint(7, up, 0)), 1e-9);
+  ASSERT_EQ(Build(shaft), "");
+  ExpectPeer(Result(shaft), PeerRevol(cylinder, 0, 360, up), kPi * 25 * 10);
+  ZYLISpecObject_var groove = Revol(true, [&](ZYLI2DWFFactory& f) { Polygon(f, cut, true, up); }, 360);
+  ASSERT_EQ(Build(groove), "");
+  const TopoDS_Shape expected =
+      PeerBoolean(PeerOperation::Diff, PeerRevol(cylinder, 0, 360, up), PeerRevol(cut, 0, 360, up));
+  ExpectPeer(Result(groove), expected, kPi * 25 * 10 - kPi * (25 - 16) * 3);
+}
+
+// A partial turn about such an axis, and its end angle's temporary
+// dimension about the same line.
+TEST_F(RevolutionTest, APartialTurnAndItsDimensionFollowAnAxisOffTheOrigin) {
+  const double up = 3;
+  const Corners profile = Raised(kOnAxis, up);
+  ZYLISpecObject_var shaft = Revol(false, [&](ZYLI2DWFFactory& f) { Polygon(f, profile, true, up); }, 90, 30);
+  ASSERT_EQ(Build(shaft), "");
+  ExpectPeer(Result(shaft), PeerRevol(profile, 30, 90, up), kPi * 160 * 120 / 360);
+  ZYLDimTempCst constraint;
+  ZYLDimMath geometry;
+  ZYLPrtRevolDim dim(shaft.Get());
+  dim.GetQuickTempDimension(ZYLIRevol_var(shaft.Get())->GetEndAngleParm(), constraint, geometry, 3);
+  // The profile's centre is (5, 5, 0): the reference point (5, 3.4, 0).
+  ZYLMathPoint first, second;
+  ASSERT_TRUE(geometry.GetPoint(1, first) && geometry.GetPoint(2, second));
+  EXPECT_LT((first - ZYLMathPoint(5, up + 0.4, 0)).Norm(), 1e-9);
+  EXPECT_LT((second - ZYLMathPoint(5, up, 0.4)).Norm(), 1e-9);
 }
 
 // The shape for edition: the revolved body alone in the build state, no
